Once an application has taken items out of the context menu, the separators around them stay behind. The menu handed back to WebKit can then begin or end with a separator, or hold several in a row. If only separators are left, ApplyTo still reports that there is a menu to show, although nothing in it can be chosen. A separator should reach WebKit's menu only where it divides two other items, and only once there. ApplyTo should return false when the model holds no item other than separators. The model the application sees should keep its separators and indexes.

ApplyTo empties WebKit's menu and then copies the model into it entry by entry. A WebKit item goes back as it is, an added separator becomes a fresh WebKit separator, and an added command becomes a GSimpleAction with an item around it. At no point does the loop consider what stands before or after a separator, so every separator in the model ends up in the menu.

That is fine for a menu the application leaves alone, but the model exists so that the application can change it. Remove takes out one item, and it deliberately skips separators, because they all carry the id -1. An application that removes commands by id therefore leaves the separators that grouped them. It would have to walk the indexes and clean up after itself to avoid that.

Take a menu of Back, Forward, a separator and Copy, from which the application removes MENU_ID_BACK and MENU_ID_FORWARD. The model now holds a separator and Copy. The present loop appends both, so WebKit's menu starts with a separator that divides nothing. With the new loop the menu holds one item, Copy.

If the application removes Copy as well, the model holds just the separator. The present code appends it and returns !items_.empty(), which is true. The header describes false as the answer when there is no menu to show, and the signal handler keeps this result in a variable called show, so it probably decides whether a menu appears. A lone separator offers nothing to choose, so the right answer here is false, and the new return value gives it.

The doubled case can come from adding as well as from removing. Suppose the model holds Copy and a separator of WebKit's, and the application calls AddSeparator and then AddItem with id 26500. Today four entries go into the menu, two of them neighbouring separators. I want three: Copy, WebKit's separator and the new command.

One alternative is to tidy items_ itself, either in Remove or at the start of ApplyTo. I don't want that, because the application works with indexes into the model. If Remove also dropped a neighbouring separator, an index the application had worked out beforehand would point at another entry, and a separator added just before a command would be gone before that command arrived. The model should stay exactly what the application built, and the decision belongs where the menu is written.

At that point a single forward pass is enough. A separator is not appended when it is met, but remembered, and it goes in just before the next real item. If no real item has been appended yet, the separator is ignored, which covers the start of the menu. If one is already remembered, a further one is ignored, which covers runs. If no item follows, the remembered one is never appended, which covers the end.

I put this state in a small class, MenuFiller, with Separate for separators and Append for everything else. It also knows whether any real item has gone in, and that is precisely the value ApplyTo has to return. Keeping both in one place means the return value cannot disagree with what the menu contains.

Ownership needs care with a separator that is held back. WebKit's own separators are referenced by the model, so a raw pointer to one stays valid throughout ApplyTo. An added separator has no WebKit item yet, and creating one early would leak it if it were never appended. So Separate accepts null for that case, and Append creates the separator only at the moment it is appended. That is also why a separate pending flag is needed: a null pointer alone cannot say whether a separator is waiting.

The loop body now has three outcomes, and the action code takes up most of the present one. I move that code into NewCommandItem, so that the loop reads as the choice it makes. The pair of shared callback and id becomes a small struct, CommandTarget, because the pair type is spelled out three times today and its members are only called first and second. The action name, the signal, the destroy notifier and the label passed to WebKit remain the same.

One ordering detail changes with that move: the action is unreferenced before its item is appended instead of after. This is safe, because webkit_context_menu_append receives only the menu and the item, never the action. The item must therefore already hold its own reference to the action, or the present code would leave it with a dangling one. The new item is handed straight to Append, so it is taken over by the menu as before.

The order of the checks changes too. The present loop tests webkit_item first, so WebKit's separators are treated like any other WebKit item. The new loop tests the type first, so that both kinds of separator go through the same rule. This means a stray separator in the menu WebKit prepared is left out as well, even if the application changed nothing. I think that is right, since it divides nothing there either. Its reference stays with the model entry, so leaving it out of the menu does not affect its release.

Callers need no change, as the signature of ApplyTo is the same and the callback still receives the id of the chosen command. An empty model still gives an empty menu and false. A few comments do need attention: the constructor's comment says every kept item can be put back unchanged, and the one on ApplyTo describes every added separator as being made. I also note at AddSeparator and Remove that the model keeps separators which may not be shown, since that is where somebody would wonder.

A test should build a menu, change the model and look at the items of the WebKit menu after ApplyTo. The useful cases are a separator at the start, one at the end, a run that mixes WebKit's separator with an added one, and a model of separators alone, which must return false and leave the menu empty. A separator between two commands must survive, and it should be the same WebKit object when it came from WebKit. The test should also check that GetCount gives the same number before and after ApplyTo, and that activating an added command still reports its id.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// Appends items to one WebKit menu. A separator is held back until an item follows it, so the
+// menu never begins or ends with a separator and never has two in a row.
+class MenuFiller {
+ public:
+  explicit MenuFiller(WebKitContextMenu* menu) : menu_(menu) {}
+
+  // `separator` is WebKit's own, or null for one that is made only if it is appended. Of several
+  // in a row the first is used.
+  void Separate(WebKitContextMenuItem* separator) {
+    if (!has_items_ || separator_pending_) return;
+    separator_pending_ = true;
+    separator_ = separator;
+  }
+
+  void Append(WebKitContextMenuItem* item) {
+    if (separator_pending_) {
+      webkit_context_menu_append(
+          menu_, separator_ ? separator_ : webkit_context_menu_item_new_separator());
+      separator_pending_ = false;
+    }
+    webkit_context_menu_append(menu_, item);
+    has_items_ = true;
+  }
+
+  // True once an item other than a separator is in the menu.
+  bool has_items() const { return has_items_; }
+
+ private:
+  WebKitContextMenu* menu_;
+  WebKitContextMenuItem* separator_ = nullptr;  // Not owned.
+  bool separator_pending_ = false;
+  bool has_items_ = false;
+};
+
 // GtkAction is deprecated, so warnings are silenced only around these calls. A missing action or
 // label yields an empty string.
 std::string LabelOf(WebKitContextMenuItem* item) {
@@ -15,6 +49,34 @@
   const gchar* label = action ? gtk_action_get_label(action) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
   return label ? label : "";
+}
+
+// Handler data of an added command: the callback all of them share, and the command's own id.
+struct CommandTarget {
+  std::shared_ptr<std::function<void(int)>> on_command;
+  int command_id;
+};
+
+// Makes the menu item of an added command, with a new GSimpleAction behind it.
+WebKitContextMenuItem* NewCommandItem(int command_id, const std::string& label,
+                                      const std::shared_ptr<std::function<void(int)>>& on_command) {
+  std::string name = "qvex-command-" + std::to_string(command_id);
+  GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+  // The destroy notifier frees the target once the handler is disconnected, at the latest when
+  // the action is finalized.
+  auto* target = new CommandTarget{on_command, command_id};
+  g_signal_connect_data(
+      action, "activate",
+      G_CALLBACK(+[](GSimpleAction*, GVariant*, CommandTarget* t) {
+        (*t->on_command)(t->command_id);
+      }),
+      target, [](gpointer p, GClosure*) { delete static_cast<CommandTarget*>(p); },
+      GConnectFlags(0));
+  // The item holds its own reference to the action.
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr);
+  g_object_unref(action);
+  return item;
 }
 
 }  // namespace
@@ -38,7 +100,8 @@
 }
 
 // Every WebKit item, separators included, is kept with its own reference so ApplyTo can put it
-// back unchanged. Separators get id -1 and an empty label.
+// back unchanged, apart from separators left with nothing to divide. Separators get id -1 and an
+// empty label.
 MenuModelImpl::MenuModelImpl(WebKitContextMenu* menu) {
   size_t index = 0;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next, ++index) {
@@ -62,6 +125,7 @@
   return true;
 }
 
+// The model keeps every separator it is given; ApplyTo decides which of them are shown.
 bool MenuModelImpl::AddSeparator() {
   items_.push_back({-1, "", MENUITEMTYPE_SEPARATOR, nullptr});
   return true;
@@ -72,7 +136,8 @@
   return true;
 }
 
-// Removes only the first non-separator item carrying that id.
+// Removes only the first non-separator item carrying that id. Separators next to it stay in the
+// model, so the other items keep their order and grouping.
 bool MenuModelImpl::Remove(int command_id) {
   int index = GetIndexOf(command_id);
   return index >= 0 && RemoveAt(static_cast<size_t>(index));
@@ -107,46 +172,27 @@
 }
 
 // WebKit's menu is emptied first and then rebuilt in model order. WebKit's own items go back as
-// they were, added separators are made fresh, and each added command becomes a new GSimpleAction
-// named "qvex-command-<id>".
+// they were, and each added command becomes a new GSimpleAction named "qvex-command-<id>". A
+// separator goes in only where it divides two other items, and only once there; added ones are
+// made fresh. The model itself stays as it is.
 bool MenuModelImpl::ApplyTo(WebKitContextMenu* menu, std::function<void(int)> on_command) {
   webkit_context_menu_remove_all(menu);
   // A single callback is shared by all actions and stays alive as long as any action's handler
   // data refers to it.
   auto shared = std::make_shared<std::function<void(int)>>(std::move(on_command));
+  MenuFiller filler(menu);
   for (Item& item : items_) {
-    if (item.webkit_item) {
-      webkit_context_menu_append(menu, item.webkit_item);
-      continue;
+    if (item.type == MENUITEMTYPE_SEPARATOR) {
+      filler.Separate(item.webkit_item);
+    } else if (item.webkit_item) {
+      filler.Append(item.webkit_item);
+    } else {
+      filler.Append(NewCommandItem(item.command_id, item.label, shared));
     }
-    if (item.type == MENUITEMTYPE_SEPARATOR) {
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-      continue;
-    }
-    std::string name = "qvex-command-" + std::to_string(item.command_id);
-    GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-    // The handler data pairs the shared callback with this item's id. The destroy notifier frees
-    // it once the handler is disconnected, at the latest when the action is finalized.
-    auto* data = new std::pair<std::shared_ptr<std::function<void(int)>>, int>(shared,
-                                                                                item.command_id);
-    g_signal_connect_data(
-        action, "activate",
-        G_CALLBACK(+[](GSimpleAction*, GVariant*,
-                       std::pair<std::shared_ptr<std::function<void(int)>>, int>* d) {
-          (*d->first)(d->second);
-        }),
-        data,
-        [](gpointer p, GClosure*) {
-          delete static_cast<std::pair<std::shared_ptr<std::function<void(int)>>, int>*>(p);
-        },
-        GConnectFlags(0));
-    webkit_context_menu_append(
-        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), item.label.c_str(),
-                                                        nullptr));
-    g_object_unref(action);
   }
-  // Even when this returns false, `menu` has already been emptied above.
-  return !items_.empty();
+  // Separators alone make no menu. Even when this returns false, `menu` has already been emptied
+  // above.
+  return filler.has_items();
 }
 
 }  // namespace qvex_engine
